The time axis of a spectrogram always counts in plain seconds, whatever the length of the audio. On a recording of several minutes the ticks land on values such as 100, 200 and 300, which the reader must convert to find the same moment in a player or editor. When the picture ends past the first minute, the axis should show minutes and seconds, with hours for an hour or more, at ticks that fall on natural clock values. Pictures ending within the first minute, and close-ups whose ticks are under a second apart, should keep decimal seconds.

drawTimeAxis has one way of labelling time. It takes the step from niceStep, formats each tick with label(t), and writes an "s" at the end of the axis. That suits a clip of a few seconds. Pictures from renderSpectrogram cover the whole output file, though, so an axis of several minutes is an ordinary case, and there the numbers stop matching what a player displays.

The format is only half of the problem, because the step matters as much. niceStep returns 1, 2 or 5 times a power of ten. If I only reformatted its ticks, a step of 100 s would give 1:40, 3:20 and 5:00, which is harder to read than the plain seconds. So the clock axis needs its own series of steps: 1, 2, 5, 10, 15 and 30 seconds, then the matching fractions of an hour in minutes. Above half an hour the step should be a whole number of hours, and niceStep can still supply that number if I pass it the minimum in hours.

Take a 300 s view with a plotWidth of 720 at scale 3. The "00.00" label is 87 pixels wide, so the minimum step is 300 * 87 * 1.6 / 720 = 58 s, and niceStep makes it 100. The axis reads 0, 100, 200, 300. With clock labels the widest text is "5:00" at 69 pixels, the minimum becomes 46 s, and the step is 60. The axis then reads 0:00, 1:00, 2:00 and so on up to 5:00.

A 90-minute view on the same plot has a minimum of 1044 s today, which gives a step of 2000 and the labels 0, 2000 and 4000. With hours, "1:30:00" is 123 pixels wide, the minimum is 1476 s, and the step is 1800. The ticks become 0:00:00, 0:30:00, 1:00:00 and 1:30:00. I decide on hours once per axis, from toSeconds, and not per label. Otherwise 30:00 and 1:00:00 would stand side by side in two formats.

The switch depends on where the view ends and not on its span. A view from 300 s to 310 s is short, but its reader is still looking for 5:00 in a player. The threshold is toSeconds strictly above 60, so a file of exactly one minute keeps its present axis. Close-ups need a second condition. From 300 s to 302 s the current step is 0.5 s, and whole-second clock labels would either repeat or leave too few ticks. I therefore compute the seconds step first, as today, and use the clock only when that step is at least 1 s. This close-up keeps 300, 300.5 and so on. I could print fractions as 5:00.5, but that makes the labels wider exactly where the ticks are dense, and plain decimals already work there.

The "s" at the end of the axis would be wrong next to 5:00. A replacement such as "m:s" would need room beside the last label, and that label would then be pushed left towards its neighbour. A clock label explains itself, so I draw no unit in that mode, and the right limit of the clamp reserves only the label's own width. The spacing still holds. Ticks are at least 1.6 label widths apart, so the previous label ends at least 1.1 widths before the end of the axis, while a last label pushed fully inside takes up one width.

The label width used for the step comes from formatting toSeconds itself, which is the latest time on the axis. Every tick lies at or before it, so no tick label is wider, and a view ending at 9:59 does not pay for a digit it never shows. Rounding to whole seconds is harmless for the ticks, because every clock step is a whole number of seconds and the first tick is a multiple of the step.

The loop that places the ticks can stay as it is, since it only needs a step. Decimal mode also keeps its step, its label text, its clamp limit and its unit, so pictures ending within the first minute should come out identical. The description at the top of the file says what the axis looks like, so it should mention both forms.

One thing to check is that the bitmap font has a colon, because a missing glyph is drawn as an outlined box. It probably does, as the titles of compare pictures appear to contain one already.

A test should go through drawSpectrogram, as the helpers are local to the file. It should pin a view ending at exactly 60 s, which keeps seconds, and one just past it, which does not. It should also cover a view of an hour or more, and a close-up late in a long file that keeps its decimals. Comparing the strip below the plot with the expected text drawn by drawText would settle both the labels and their positions.

@@ -2,7 +2,9 @@
  * Analyses audio channels into grids of dB levels, one column per time slice and one row per
  * frequency band, using a windowed FFT. It then paints the grids as stacked panels in magma
  * colours, with frequency axes, a shared time axis and a colour bar, and writes the Image as a
- * PNG. spectrogramView checks the options against the audio and fills a view, and channelPanels
+ * PNG. The time axis counts in seconds, or as a clock (m:ss, h:mm:ss) for a view that ends past the
+ * first minute with ticks a second or more apart. spectrogramView checks the options against
+ * the audio and fills a view, and channelPanels
  * names one panel per channel. drawSpectrogram lays out, analyses and draws the panels.
  * spectrogramFile does this for an audio file, and renderSpectrogram does it for a render's
  * output, optionally below its input.
@@ -34,6 +36,8 @@
 constexpr double kMinMaxHz = 100.0;
 constexpr int kMinPanelHeight = 40;
 constexpr double kDbStep = 10.0; // colour bar labels
+constexpr double kClockAfterSeconds = 60.0; // views ending later get m:ss time labels
+constexpr double kSecondsPerHour = 3600.0;
 
 const Rgb kBackground{255, 255, 255};
 const Rgb kInk{40, 40, 48};
@@ -75,6 +79,28 @@
         for (double m : {1.0, 2.0, 5.0})
             if (m * decade >= minimum * (1.0 - 1e-9))
                 return m * decade;
+}
+
+// "1:05", or "0:01:05" with hours: a time as players show it, rounded to whole seconds.
+std::string clockLabel(double seconds, bool withHours) {
+    const long long total = std::llround(seconds);
+    char text[48];
+    if (withHours)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// The smallest step in seconds that suits clock labels and is at least `minimum`.
+double clockStep(double minimum) {
+    // niceStep's 1, 2 and 5 times a power of ten would put ticks at 1:40 and 3:20, so steps up to
+    // half an hour come from this list; longer ones are a nice number of whole hours.
+    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0})
+        if (step >= minimum * (1.0 - 1e-9))
+            return step;
+    return kSecondsPerHour * niceStep(minimum / kSecondsPerHour);
 }
 
 // Where the parts of the picture go, for a given size, scale and panel count.
@@ -123,20 +149,29 @@
     const int s = l.scale;
     const double span = v.toSeconds - v.fromSeconds;
     // The step leaves 1.6 widths of an "00.00" label between ticks, so labels do not overlap.
-    const double step = niceStep(span * textWidth("00.00", s) * 1.6 / l.plotWidth);
+    const double secondsStep = niceStep(span * textWidth("00.00", s) * 1.6 / l.plotWidth);
+    // Clock labels show whole seconds, so a close-up with finer ticks keeps decimal seconds
+    // however late in the audio it lies.
+    const bool asClock = v.toSeconds > kClockAfterSeconds && secondsStep >= 1.0;
+    const bool withHours = v.toSeconds >= kSecondsPerHour;
+    // The end of the view has the widest clock label; its ticks get the same 1.6 widths.
+    const int clockWidth = textWidth(clockLabel(v.toSeconds, withHours), s);
+    const double step = asClock ? clockStep(span * clockWidth * 1.6 / l.plotWidth) : secondsStep;
     // The first tick is the first multiple of step at or after fromSeconds, and the tolerance
     // keeps a fromSeconds that is already a multiple.
     for (double t = std::ceil(v.fromSeconds / step - 1e-9) * step; t <= v.toSeconds + 1e-9;
          t += step) {
         const int x = l.left + int(std::lround((t - v.fromSeconds) / span * (l.plotWidth - 1)));
         image.fill(x, y0 + 1, 1, 3 * s, kInk);
-        const std::string text = label(t);
-        // The right limit leaves room for the " s" unit drawn at the axis end.
+        const std::string text = asClock ? clockLabel(t, withHours) : label(t);
+        // The right limit leaves room for the " s" unit drawn at the axis end. Clock labels have
+        // no unit and may reach the end.
         const int tx = std::clamp(x - textWidth(text, s) / 2, l.left - 2 * s,
-                                  l.left + l.plotWidth - textWidth(text + " s", s));
+                                  l.left + l.plotWidth - textWidth(asClock ? text : text + " s", s));
         drawText(image, tx, y0 + 5 * s, text, kInk, s);
     }
-    drawText(image, l.left + l.plotWidth - textWidth("s", s), y0 + 5 * s, "s", kInk, s);
+    if (!asClock)
+        drawText(image, l.left + l.plotWidth - textWidth("s", s), y0 + 5 * s, "s", kInk, s);
 }
 
 void drawColourBar(Image& image, const Layout& l, int y0, int height) {
